If a board does not give its node name while the library is loading, that name stays all zeros until the library is unloaded. Opening by the real node name then fails with "illegal WWN", even after the board answers again. An all-zero WWN opens that board instead, and a second port with the same node name goes unnoticed. A node name missing at load should be picked up when someone opens an adapter by node name, and an all-zero WWN should be refused as illegal. Opening by port name should not wait for any board.

`describe` runs once per board while the library loads. It zeroes an `HBA_ADAPTERATTRIBUTES`, calls `GetAdapterAttributes`, ignores the result, and copies `attributes.NodeWWN` into the `Adapter`. The present comment says openly that a failed call leaves an all-zero node name. For the adapter's text name there is a fallback, the word "adapter" in place of the model. For the node name there is none: the zeros are stored as if they were a name.

`open_adapter_by_wwn` then compares the requested name with `node_name` of every board and has no notion of a missing name. This has three consequences. The board cannot be found by its real node name, because the zeros never match it. The board can be found by eight zero bytes, which identify nothing. And the check for ambiguity is unreliable, because a board with a missing node name is not counted among those that share it.

Take two boards. Board 0 has the node name 20:00:00:00:00:00:00:01, and board 1 has 20:00:00:00:00:00:00:02 but did not answer at load. A request for the name ending in 02 currently ends with `nodes` equal to 0 and returns `HBA_STATUS_ERROR_ILLEGAL_WWN`. A request for the all-zero name matches board 1 and returns handle 2, since a handle is the board number plus one. Under the new lines the first request asks board 1 again, stores its name and returns handle 2, provided that the board answers by then. The second request returns `HBA_STATUS_ERROR_ILLEGAL_WWN` with the handle left at 0.

The ambiguity case is less obvious. Suppose that both boards are ports of one card and share the node name ending in 01, and that board 1 was silent at load. Today `nodes` is 1, so board 0 is opened although the name does not single it out. Once board 1 has told its name, the same request counts two boards and returns `HBA_STATUS_ERROR_AMBIGUOUS_WWN`. A caller can notice this difference, but it is the answer that the function already gives when both names are read at load.

I first need a way to say that a name is missing. `Adapter` is declared in the header, so I do not add a flag to it. I treat eight zero bytes as "not known", which is what the zeroed record already produces. A small predicate, `known`, expresses that next to `same`. `GetAdapterAttributes` probably reports failure through its return value too, but the present code discards it, and checking the name itself also covers a call that succeeds without supplying one.

The simplest repair would be to refuse the all-zero name and stop there. That removes the wrong match, but the board still cannot be reached by its node name until the library is unloaded and loaded again. Unloading drops all open handles, which is a high price for one value that was briefly unavailable. Retrying inside `describe` is no better: it makes every load slower for a board that has no PCI device and will never answer, and it still gives up at some point.

Asking at lookup time fits better, because that is the moment when the node name matters. I move the zeroing and the call into `read_attributes`, so that `describe` and the later retry read a board in the same way. `complete_node_names` goes through the list and asks only those boards whose node name is still missing. On a machine where every name was read at load, it makes no driver call at all.

The search by port name has to come first and be complete before any board is asked. The present loop mixes both comparisons, yet a port match wins on any board, even if an earlier board matched by node name. Separating the search into `find_port` and `find_node` keeps that precedence. It also means that opening by port name returns without calling `GetAdapterAttributes`, so a slow board cannot delay it.

Locking needs care, because `open_adapter_by_wwn` holds the library lock only shared. Until now `node_name` was written during load alone, under the exclusive lock, and could be read freely afterwards. With a retry, two threads may be in the same lookup while one of them writes. I add `node_mutex` to `Library` for these names. Upgrading to the exclusive lock is no option: `std::shared_mutex` has no upgrade, and releasing the shared lock in between would let `free_library` empty the list.

I do not hold `node_mutex` while a board is being asked. It is taken briefly to see whether the name is missing, released for the call, and taken again to store the result. Two threads may therefore ask the same board at the same time. That costs a redundant read and nothing else, since both store the name that the board reports. The shared library lock stays held throughout, so unloading waits for the call to finish, as the library's start-up and teardown rules require.

A board that still does not answer keeps its zero name and is simply not matched, because the requested name is known to be non-zero by then. If another board has the requested node name, it is opened as it is today. I considered `HBA_STATUS_ERROR_TRY_AGAIN` for a search that fails while some name is still missing. A board without a PCI device would then turn every unknown WWN into a permanent request to try again, so `HBA_STATUS_ERROR_ILLEGAL_WWN` remains the answer.

The adapter's text name is deliberately left alone. If the model was missing at load, the board stays "vosk-adapter-" followed by its number, even when the retry would now return a model. Applications probably remember these names between calls and open adapters by them, so changing one while the library is loaded would break something that works. `describe` therefore remains the only place that sets the text name.

One cost remains: a board that never answers is asked again on each open that does not match a port name. I accept this because opening is rare compared with the calls made on an open handle, and a pause between attempts would refuse a board that has just recovered. How long `GetAdapterAttributes` can block for an unresponsive adapter still has to be checked.

A test should load the library with one board's attributes unavailable, make them available, and open the board by its node name without reloading. It should also pin down that the all-zero name returns `HBA_STATUS_ERROR_ILLEGAL_WWN` and a zero handle, both with one silent board and with two, where the present code says ambiguous. A third case should give two boards a common node name, with one of them silent at load, and expect `HBA_STATUS_ERROR_AMBIGUOUS_WWN` afterwards. Finally, opening by port name should succeed while another board is still silent, without that board being asked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Loading and unloading, the list of adapters, and the handles on them. The list is made when the library is loaded
-// and stays as it is until it is unloaded; boards that come later are seen after that.
+// and keeps its boards and their names until it is unloaded; boards that come later are seen after that. One thing is
+// filled in later: a node name that a board did not give at load is asked for again when an adapter is opened by
+// node name.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "libhcx_api.h"
@@ -30,6 +33,9 @@
   // A deque because Adapter holds an atomic, which can be neither copied nor moved; emplace_back
   // on a deque builds each element in place and never moves the others.
   std::deque<Adapter> adapters;
+  // Guards the node names of a loaded list, which complete_node_names may write under the shared lock. It is taken
+  // after mutex, and is not held while a board is asked.
+  std::mutex node_mutex;
 };
 
 Library &library() {
@@ -39,6 +45,12 @@
 
 bool same(const HBA_WWN &one, const HBA_WWN &other) {
   return memcmp(one.wwn, other.wwn, sizeof one.wwn) == 0;
+}
+
+// Eight zero bytes stand for a name that could not be read; no board is looked up by them.
+bool known(const HBA_WWN &name) {
+  static constexpr HBA_WWN kNone = {};
+  return !same(name, kNone);
 }
 
 // The caller holds the library lock at least shared; the count is atomic because several threads
@@ -48,12 +60,20 @@
   return board + 1;
 }
 
-// attributes is zeroed first, so a failed GetAdapterAttributes leaves an empty model, which turns
-// into "adapter", and an all-zero node name. Board 2 without a model is named "vosk-adapter-2".
-void describe(uint32_t board, const hcx_brdinfo &info, Adapter &adapter) {
+// attributes is zeroed first, so a failed GetAdapterAttributes leaves an empty model and an
+// all-zero node name.
+HBA_ADAPTERATTRIBUTES read_attributes(uint32_t board) {
   HBA_ADAPTERATTRIBUTES attributes;
   memset(&attributes, 0, sizeof attributes);
   GetAdapterAttributes(board, &attributes);  // without a PCI device there is no model
+  return attributes;
+}
+
+// An empty model turns into "adapter": board 2 without a model is named "vosk-adapter-2", and keeps
+// that name until the library is unloaded. A node name that is missing here is left all zero for
+// complete_node_names to fill in.
+void describe(uint32_t board, const hcx_brdinfo &info, Adapter &adapter) {
+  const HBA_ADAPTERATTRIBUTES attributes = read_attributes(board);
   char name[kNameSize];
   snprintf(name, sizeof name, "vosk-%.200s-%u", attributes.Model[0] ? attributes.Model : "adapter", board);
   adapter.name = name;
@@ -72,6 +92,55 @@
   boards.resize(std::min(boards.size(), found));
   for (uint32_t board = 0; board < boards.size(); ++board)
     describe(board, boards[board], adapters.emplace_back());
+}
+
+// The three functions below expect the caller to hold the library lock at least shared.
+
+// Port names do not change while the library is loaded, so no board is asked and no other lock is
+// needed.
+std::optional<uint32_t> find_port(const HBA_WWN &name) {
+  const std::deque<Adapter> &adapters = library().adapters;
+  for (uint32_t board = 0; board < adapters.size(); ++board)
+    if (same(adapters[board].port_name, name)) return board;
+  return std::nullopt;
+}
+
+// Asks the boards without a node name for it once more. A board that still does not answer keeps
+// its all-zero name and is asked again the next time.
+void complete_node_names() {
+  Library &all = library();
+  for (uint32_t board = 0; board < all.adapters.size(); ++board) {
+    Adapter &adapter = all.adapters[board];
+    {
+      const std::lock_guard<std::mutex> lock(all.node_mutex);
+      if (known(adapter.node_name)) continue;
+    }
+    // Two threads may ask the same board here; both store what it answers.
+    const HBA_WWN name = read_attributes(board).NodeWWN;
+    if (!known(name)) continue;
+    const std::lock_guard<std::mutex> lock(all.node_mutex);
+    adapter.node_name = name;
+  }
+}
+
+// Sets with_node only when exactly one board has the node name.
+HBA_STATUS find_node(const HBA_WWN &name, uint32_t &with_node) {
+  Library &all = library();
+  const std::lock_guard<std::mutex> lock(all.node_mutex);
+  uint32_t nodes = 0;
+  uint32_t last = 0;
+  for (uint32_t board = 0; board < all.adapters.size(); ++board) {
+    if (same(all.adapters[board].node_name, name)) {
+      nodes++;
+      last = board;
+    }
+  }
+  if (nodes == 0) return HBA_STATUS_ERROR_ILLEGAL_WWN;
+  // Two boards with the same node name, as two ports of one card would have, make that name
+  // ambiguous.
+  if (nodes > 1) return HBA_STATUS_ERROR_AMBIGUOUS_WWN;
+  with_node = last;
+  return HBA_STATUS_OK;
 }
 
 }  // namespace
@@ -163,31 +232,24 @@
   return 0;
 }
 
-// By the name of its port, or by a node name that no other board has.
+// By the name of its port, or by a node name that no other board has. An all-zero name is no board's.
 HBA_STATUS open_adapter_by_wwn(HBA_HANDLE *handle, HBA_WWN name) {
   // The handle is set to 0 before anything else, so every failing path leaves 0 in it.
   if (!handle) return HBA_STATUS_ERROR_ARG;
   *handle = 0;
-  Library &all = library();
-  const std::shared_lock<std::shared_mutex> lock(all.mutex);
-  uint32_t nodes = 0;
+  if (!known(name)) return HBA_STATUS_ERROR_ILLEGAL_WWN;
+  // Held to the end, so the library is not unloaded while a board is asked for its node name.
+  const std::shared_lock<std::shared_mutex> lock(library().mutex);
+  // A port name match opens that board at once; node names are completed and compared only if no
+  // board has the name as its port.
+  if (const std::optional<uint32_t> board = find_port(name)) {
+    *handle = open(*board);
+    return HBA_STATUS_OK;
+  }
+  complete_node_names();
   uint32_t with_node = 0;
-  for (uint32_t board = 0; board < all.adapters.size(); ++board) {
-    // A port name match opens that board at once; node names are only counted, and are used only
-    // if no board has the name as its port.
-    if (same(all.adapters[board].port_name, name)) {
-      *handle = open(board);
-      return HBA_STATUS_OK;
-    }
-    if (same(all.adapters[board].node_name, name)) {
-      nodes++;
-      with_node = board;
-    }
-  }
-  if (nodes == 0) return HBA_STATUS_ERROR_ILLEGAL_WWN;
-  // Two boards with the same node name, as two ports of one card would have, make that name
-  // ambiguous.
-  if (nodes > 1) return HBA_STATUS_ERROR_AMBIGUOUS_WWN;
+  const HBA_STATUS status = find_node(name, with_node);
+  if (status != HBA_STATUS_OK) return status;
   *handle = open(with_node);
   return HBA_STATUS_OK;
 }
